The request handler tests show a message that is refused, but never one that is answered. The read-only case says the log reports the failure once and that a later scan tries again, yet it checks neither: a repeated log line would pass, and the message is never made writable and handed over again.

Please cover these outcomes: an ordinary help request that is marked received and gets one reply, a message for another node or net that is passed over unchanged, and the read-only message that is answered once it can be written. A handler that refuses everything should not pass.

The comment above `ReadOnlyMessageIsNotHandled` makes three promises: the message is not handled, the log says so once, and a later scan tries again. The assertions cover the first promise. For the second they use `log.find(line)` and compare the result with `npos`, which proves that the line is there at least once. For the third there is nothing, because the test ends after it has read the log.

The weak log check is easy to see with values. Suppose the handler wrote the "can't mark" line twice for one message. `find` returns the position of the first copy, that position differs from `npos`, and the present check passes. With a count, the same log gives 2 where 1 is expected, and the check fails. For a log that holds the line once, both forms pass, so the count demands strictly more.

The directory check after the failure is also narrower than it could be. It asks that `2.MSG` does not exist, which rules out a reply under that one name. A reply under another number, or a temporary file left beside the request, would go unseen. Comparing the listing of the netmail directory with the single name `1.MSG` covers the old check and those cases as well. The comparison of the message's bytes stays as it is, and both belong together in one fixture function, `expect_untouched`, since a message that is passed over needs the same two checks.

The larger gap is the positive side. If the handler returned `LEFT_FOR_LATER` for every message and logged the line, the read-only case would be satisfied. I therefore want the same `%HELP` subject in a file that can be written, with `HANDLED` as the expected outcome. `answer_one` writes its batch at once, so the mark and the reply can be checked as soon as it returns.

For the mark I do not want to write an offset into the header by hand. `TestMessage` already knows how to lay out a stored message, so `expect_answered` takes a copy of the message, sets `ATTR_RECD` in `attr` and compares the resulting bytes with the file. For the help request `attr` starts at 0, so the expected file differs from the original in the one bit 0x0004. This also pins that the rest of the header and the text are left alone, which matters because the journal identifies a request by its header without the Attribute word. `ATTR_RECD` comes from `config/config.h`, which I include directly rather than rely on another header for it.

For the reply I count the names in the netmail directory and expect two: the request and its one reply. I could name the reply's file, but the choice of the number is probably the reply writer's affair, and the handler's promise is one reply per request. I also leave the text of the reply out of it. In the writable case the log must not contain "can't mark", which separates it cleanly from the read-only one.

The third outcome is `PASSED_OVER`, which the handler gives for a message that is not for this node. The fixture's address is 2:280/1, and a `TestMessage` goes to 280/1 by default. I use two variations: `dest_node` set to 2, which gives 280/2, and `dest_net` set to 281, which gives 281/1. Either one alone should be enough to make the message somebody else's, so a comparison that looked at the net or the node alone would fail on one of them. I leave out zones and points, because how far their header fields are trusted probably depends on the message's control lines, and that needs checking separately.

The retry belongs at the end of the read-only test, because it needs the state that the refusal leaves behind. The log has been closed by then so that it can be read, so I open it again at the same path, and `open_log_at` appends. The message gets mode 0644, `answer_one` runs once more, and the outcome must be `HANDLED` with `expect_answered` satisfied. The "can't mark" line must still be counted once over the whole log, since the successful attempt has no reason to add another.

The user the tests run as needs a little care. The first attempt may run in a child process with another user, and the outcome comes back as its exit status. The retry needs no such detour, because both root and an ordinary user may write a file of their own with mode 0644. It therefore runs in the test's own process in both cases, and the branch that drops privileges stays as it is.

I considered driving the retry through `scan_switch`, which would be closer to the words "a later scan". That would bring in the listing and the scan stamp, and for root the whole scan would have to run in the child process too. The fixture exists for what the handler does with one message, so handing the same file over twice is the more direct check. Whether the scan keeps such a message out of its stamp is a question for tests of the scan itself.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "config/config.h"
 #include "driver/scan_switch.h"
 #include "log/log.h"
 #include "msgbase/msg_list.h"
@@ -16,6 +17,15 @@
 
 namespace urnkeep {
 namespace {
+
+// How many times `text` stands in `log`.
+int times_in(const std::string& log, const std::string& text) {
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        ++times;
+    }
+    return times;
+}
 
 // The handler on message files, for what a run cannot easily show.
 class HandleRequest : public ::testing::Test {
@@ -33,6 +43,17 @@
     std::string put(const std::string& name, const std::string& bytes) {
         dir.write("netmail/" + name, bytes);
         return dir.path() + "/netmail/" + name;
+    }
+    // 1.MSG holds `m` as it was put there, and nothing has joined it.
+    void expect_untouched(const test::TestMessage& m) {
+        EXPECT_EQ(dir.read("netmail/1.MSG"), m.bytes());
+        EXPECT_EQ(dir.list("netmail"), (std::vector<std::string>{"1.MSG"}));
+    }
+    // 1.MSG holds `m` marked received and otherwise as it was, and one reply has joined it.
+    void expect_answered(test::TestMessage m) {
+        m.attr |= ATTR_RECD;
+        EXPECT_EQ(dir.read("netmail/1.MSG"), m.bytes());
+        EXPECT_EQ(dir.list("netmail").size(), 2U);
     }
     test::TempDir dir;
     std::unique_ptr<test::SystemRun> runs = std::make_unique<test::SystemRun>();
@@ -56,6 +77,33 @@
     EXPECT_EQ(dir.read("netmail/1.MSG"), std::string(100, 'x'));
     EXPECT_FALSE(dir.exists("netmail/2.MSG"));
     EXPECT_EQ(dir.list("netmail"), (std::vector<std::string>{"1.MSG", "urnkeep.tim"}));
+}
+
+TEST_F(HandleRequest, WritableMessageIsMarkedAndAnswered) {
+    test::TestMessage m;
+    m.subject = "%HELP";
+    std::string path = put("1.MSG", m.bytes());
+    EXPECT_EQ(test::answer_one(run(), path), RequestOutcome::HANDLED);
+    expect_answered(m);
+    close_log(run().log);
+    std::string log = dir.read("urnkeep.log");
+    EXPECT_EQ(log.find("can't mark"), std::string::npos) << log;
+}
+
+// Another node of the same net, and the same node number in another net.
+TEST_F(HandleRequest, MessageForAnotherNodeIsPassedOver) {
+    test::TestMessage other_node;
+    other_node.subject = "%HELP";
+    other_node.dest_node = 2;
+    test::TestMessage other_net;
+    other_net.subject = "%HELP";
+    other_net.dest_net = 281;
+    for (const test::TestMessage& m : {other_node, other_net}) {
+        std::string path = put("1.MSG", m.bytes());
+        EXPECT_EQ(test::answer_one(run(), path), RequestOutcome::PASSED_OVER)
+            << m.dest_net << "/" << m.dest_node;
+        expect_untouched(m);
+    }
 }
 
 // A message whose Recd mark cannot be written is not handled, and the log says so once; it is
@@ -84,13 +132,21 @@
         result = static_cast<RequestOutcome>(WEXITSTATUS(status));
     }
     EXPECT_EQ(result, RequestOutcome::LEFT_FOR_LATER);
-    EXPECT_EQ(dir.read("netmail/1.MSG"), m.bytes());
-    EXPECT_FALSE(dir.exists("netmail/2.MSG"));
+    expect_untouched(m);
     close_log(run().log);
     std::string log = dir.read("urnkeep.log");
     std::string line = "  can't mark " + path + " received. message not handled\r\n";
-    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_EQ(times_in(log, line), 1) << log;
     EXPECT_EQ(log.find("help request"), std::string::npos) << log;
+
+    // Once it can be written, the same message is answered, and the log complains no more.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(open_log_at(run().log, *cfg().log_path).ok());
+    EXPECT_EQ(test::answer_one(run(), path), RequestOutcome::HANDLED);
+    expect_answered(m);
+    close_log(run().log);
+    log = dir.read("urnkeep.log");
+    EXPECT_EQ(times_in(log, line), 1) << log;
 }
 
 }  // namespace
